When something goes wrong before the checks in the plug-in hierarchy tests, the tests report it badly. An object missing from the tables is looked up at index -1 and read anyway. A failed read or link does not stop the test that asked for it, and a failed link does not show what the plug-in logged. Setup failures should end the test where they happen. A missing object should be reported by name, together with the plug-in's log lines, before anything is read from it. All existing checks must stay as they are.

The weakness is in how these tests behave when the code under test is wrong. `FindObject` returns -1 when the tables hold no object of the given name, and several places use that result directly as an array index. `ChildrenOf` does it, and so do the lookups of "Wheel", "door", "hand" and "arm". `ParentOf` is the exception: it checks the index first, but its failure message is just the bare name.

Take "Wheel" as an example. If the walk stops recording it, `FindObject("Wheel")` gives -1 and `w` is bound to `tables().objects[-1]`, which lies before the array. The float checks then compare whatever bytes are there, or the process dies. With an index check in front, the test stops at `ASSERT_GE(wheelIndex, 0)`, which shows -1 against 0. The message reads `no object "Wheel" in the tables; the plug-in logged nothing`, or lists the logged lines if there are any.

The second cause is a property of the test framework. `Link` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test that called `Link()` carries on and reads tables that may be half linked or empty. The same holds for `ReadHostScene`, which is documented to fail the test when no root is found; it probably does so with a fatal assertion, and that too returns only from the helper. `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own way to pass such a failure on to the caller, so I use it at each call of these helpers.

Suppose `PluginLinkHierarchy` returns 1, which it does when memory runs out. Today the test reports 1 against 0 inside `Link`, continues, and then adds a series of wrong parents that are only consequences. Nowhere does the output show the "ERROR: " line that the plug-in logged. With the new lines the report of 1 against 0 carries that log line, and the test ends there without the secondary failures.

I considered throwing from the helpers instead, since an exception would unwind through the test body without any wrapping. However, this code already reports problems through assertions, and an exception from a fixture helper would be reported as a generic thrown exception rather than as a failed check. I also considered having the helpers return a bool that each test asserts on, but that loses the location of the real failure unless the message is built twice.

Two tests build a second scene, `renamed` and `biped`, and repeat the read and link steps by hand because `Link` only knows the fixture's `scene`. Rather than wrap those copies separately, I put the sequence into `LinkScene`, which takes the host scene, and let `Link` call it. The arguments come out the same: time 0 and `selectedOnly` 0 are the defaults of `ReadHostScene`. In the biped case `log.Clear()` still runs before the read, so the expected warning list is unaffected.

For the messages I want one wording, so `LogText` formats the log lines and `Missing` builds the sentence about an absent object on top of it. `LogText` says explicitly when nothing was logged, because an empty tail after a failure leaves the reader wondering whether the log was captured at all. It also helps the check that the first test logs nothing: a bare `EXPECT_TRUE` on `empty()` only says false, while the text now names the unexpected warnings.

The lookup check itself has to stay in each test body, because only an assertion there can end the test. I therefore keep the pattern of an index, an `ASSERT_GE` with `Missing`, and then the same reference as before. A helper returning a pointer would need a null check in every test as well, and it would turn each member access in the checks into a pointer access for no gain. Inside `ParentOf` and `ChildrenOf`, which return values, a fatal assertion cannot be used at all, so they record a non-fatal failure and return an empty result.

The selection test with two nodes named "part" reads `tables().objects[0]` directly. If nothing had been recorded, that would read from an empty table. I add a check that "part" is among the objects before that read. I only require an index of at least 0, not exactly 0, because the present lines do not say which record the object must occupy.

The sampling test has one more trap. `PluginSampleAnimations` returns 0 even when it makes no animations and logs the reason with "ERROR: ", so its return value alone does not justify reading `animations[0]`. I assert that `log.Count("ERROR: ")` is 0 before that read. For this call, with split 0 and an animation range of 4800 ticks at 20 samples per second, no such line should appear, and the existing expectation of 21 samples already depends on the sampling having worked.

In the "door" test, the loop over the sixteen matrix entries compares two floats per pass without saying which entry differs. I add the entry number to that message, so a wrong translation at entry 3, 7 or 11 can be told apart from a wrong rotation. The comparison itself remains an exact `EXPECT_EQ` between local and world matrix.

All the expected values stay the same, and with a correctly working plug-in the new assertions should hold and print nothing. Nothing outside these tests depends on the fixture's helpers, as far as I know. What still has to be checked is a deliberate break, for instance asking for a name that no node has: the run should show a single fatal failure with that name and the log text, and the remaining tests should go on as usual.

@@ -15,20 +15,38 @@
 
 class PluginHierarchy : public PluginTest {
  protected:
-  void Link(int selectedOnly = 0) {
-    ReadHostScene(scene, 0, selectedOnly);
-    ASSERT_EQ(PluginLinkHierarchy(), 0);
+  // The plug-in's log lines so far, for failure messages.
+  std::string LogText() const {
+    if (log.lines().empty()) return "the plug-in logged nothing";
+    std::string text = "the plug-in logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
   }
-  // The parent's name, or "" for a root.
+  // The failure message for an object that the tables do not have.
+  std::string Missing(const std::string& name) const {
+    return "no object \"" + name + "\" in the tables; " + LogText();
+  }
+  // Reads host and links its objects. A fatal failure in here or in Link
+  // returns to the test only: call both through ASSERT_NO_FATAL_FAILURE.
+  void LinkScene(HostScene& host, int selectedOnly = 0) {
+    ASSERT_NO_FATAL_FAILURE(ReadHostScene(host, 0, selectedOnly));
+    ASSERT_EQ(PluginLinkHierarchy(), 0) << LogText();
+  }
+  void Link(int selectedOnly = 0) { LinkScene(scene, selectedOnly); }
+  // The parent's name, or "" for a root (and, with a failure, for an object
+  // that is missing).
   std::string ParentOf(const std::string& name) {
     const int i = FindObject(name);
-    EXPECT_GE(i, 0) << name;
+    EXPECT_GE(i, 0) << Missing(name);
     if (i < 0 || !tables().objects[i].hasParent) return "";
     return tables().objects[tables().objects[i].parentIndex].name;
   }
   std::vector<std::string> ChildrenOf(const std::string& name) {
     std::vector<std::string> names;
-    const ExportObject& o = tables().objects[FindObject(name)];
+    const int i = FindObject(name);
+    EXPECT_GE(i, 0) << Missing(name);
+    if (i < 0) return names;
+    const ExportObject& o = tables().objects[i];
     for (int k = 0; k < o.childCount; ++k) names.push_back(tables().objects[o.children[k]].name);
     return names;
   }
@@ -46,7 +64,7 @@
   HostNode* wheel = scene.AddNode("Wheel", car);
   wheel->SetTransform(Point3(0, 0, 1));
   scene.AddNode("Hub", wheel);
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   EXPECT_STREQ(tables().objects[0].name, "Scene Root");
   EXPECT_EQ(ParentOf("Car"), "Scene Root");
   EXPECT_EQ(ParentOf("Wheel"), "Car");
@@ -54,12 +72,14 @@
   EXPECT_EQ(ParentOf("Scene Root"), "");
   EXPECT_EQ(ChildrenOf("Scene Root"), std::vector<std::string>{"Car"});
   // Local matrices: the wheel sits 1 up (host Z, game Y) from the car.
-  const ExportObject& w = tables().objects[FindObject("Wheel")];
+  const int wheelIndex = FindObject("Wheel");
+  ASSERT_GE(wheelIndex, 0) << Missing("Wheel");
+  const ExportObject& w = tables().objects[wheelIndex];
   EXPECT_FLOAT_EQ(w.localMatrix.m[3], 0.0f);
   EXPECT_FLOAT_EQ(w.localMatrix.m[7], 1.0f);
   EXPECT_FLOAT_EQ(w.localMatrix.m[11], 0.0f);
   EXPECT_FLOAT_EQ(w.worldMatrix.m[7], 4.0f);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << LogText();
 }
 
 TEST_F(PluginHierarchy, LetterCaseCountsForParentsButNotForTwistBones) {
@@ -68,7 +88,7 @@
   HostNode* upper = scene.AddNode("Bip01 R UpperArm");
   scene.AddNode("Bip01 RUpArmTwist", upper);
   (void)thigh;
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   EXPECT_EQ(ParentOf("bip01 lthightwist"), "Bip01 L Thigh");
   EXPECT_EQ(ParentOf("Bip01 RUpArmTwist"), "Bip01 R UpperArm");
 
@@ -78,8 +98,7 @@
   renamed.AddNode("Body");
   HostNode* other = renamed.AddNode("body");
   renamed.AddNode("Door", other);
-  ReadHostScene(renamed);
-  ASSERT_EQ(PluginLinkHierarchy(), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkScene(renamed));
   EXPECT_EQ(ParentOf("Door"), "body");
 }
 
@@ -88,11 +107,13 @@
   HostNode* door = scene.AddNode("door", body);
   door->SetTransform(Point3(0, 2, 0));
   door->SetSelected(true);
-  Link(1);
+  ASSERT_NO_FATAL_FAILURE(Link(1));
   EXPECT_EQ(log.lines(), std::vector<std::string>{Warning("door")});
-  const ExportObject& d = tables().objects[FindObject("door")];
+  const int doorIndex = FindObject("door");
+  ASSERT_GE(doorIndex, 0) << Missing("door");
+  const ExportObject& d = tables().objects[doorIndex];
   EXPECT_EQ(d.hasParent, 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(d.localMatrix.m[k], d.worldMatrix.m[k]);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(d.localMatrix.m[k], d.worldMatrix.m[k]) << "matrix entry " << k;
 }
 
 TEST_F(PluginHierarchy, ALinkThatWouldCloseALoopIsRefused) {
@@ -101,8 +122,9 @@
   HostNode* upper = scene.AddNode("part");
   HostNode* lower = scene.AddNode("part", upper);
   lower->SetSelected(true);
-  Link(1);
+  ASSERT_NO_FATAL_FAILURE(Link(1));
   EXPECT_EQ(log.lines(), std::vector<std::string>{Warning("part")});
+  ASSERT_GE(FindObject("part"), 0) << Missing("part");
   EXPECT_EQ(tables().objects[0].hasParent, 0);
   EXPECT_EQ(tables().objects[0].childCount, 0);
 
@@ -111,8 +133,7 @@
   HostNode* twist = biped.AddNode("Bip01 RThighTwist");
   biped.AddNode("Bip01 R Thigh", twist);
   log.Clear();
-  ReadHostScene(biped);
-  ASSERT_EQ(PluginLinkHierarchy(), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkScene(biped));
   EXPECT_EQ(log.lines(), std::vector<std::string>{Warning("Bip01 R Thigh")});
   EXPECT_EQ(ParentOf("Bip01 RThighTwist"), "Bip01 R Thigh");
   EXPECT_EQ(ParentOf("Bip01 R Thigh"), "");
@@ -129,11 +150,17 @@
   HostNode* hand = scene.AddNode("hand", arm);
   hand->SetTransform(Point3(2, 0, 0));
   scene.Host()->SetAnimRange(0, 4800);
-  ReadHostScene(scene);
-  ASSERT_EQ(PluginSampleAnimations(scene.Host(), 20.0f, "wave", 0, ""), 0);
-  ASSERT_EQ(PluginLinkHierarchy(), 0);
-  const ExportObject& h = tables().objects[FindObject("hand")];
-  const PluginSourceNode& hs = tables().sources[FindObject("hand")];
+  ASSERT_NO_FATAL_FAILURE(ReadHostScene(scene));
+  ASSERT_EQ(PluginSampleAnimations(scene.Host(), 20.0f, "wave", 0, ""), 0) << LogText();
+  // Sampling returns 0 also when it made no animations; the log tells why.
+  ASSERT_EQ(log.Count("ERROR: "), 0) << LogText();
+  ASSERT_EQ(PluginLinkHierarchy(), 0) << LogText();
+  const int handIndex = FindObject("hand");
+  ASSERT_GE(handIndex, 0) << Missing("hand");
+  const int armIndex = FindObject("arm");
+  ASSERT_GE(armIndex, 0) << Missing("arm");
+  const ExportObject& h = tables().objects[handIndex];
+  const PluginSourceNode& hs = tables().sources[handIndex];
   ASSERT_EQ(tables().animations[0].sampleCount, 21);
   for (int k : {0, 10, 20}) {
     // The hand's world position turns with the arm; locally it stays 2
@@ -144,9 +171,9 @@
   }
   EXPECT_NEAR(hs.animationMatrices[0][20].m[11], 2.0f, 1e-5) << "world: host Y is game Z";
   // A root's samples are its world matrices.
-  const ExportObject& a = tables().objects[FindObject("arm")];
+  const ExportObject& a = tables().objects[armIndex];
   EXPECT_EQ(a.parentIndex, 0);
-  EXPECT_EQ(a.samples[0][20].m[2], tables().sources[FindObject("arm")].animationMatrices[0][20].m[2]);
+  EXPECT_EQ(a.samples[0][20].m[2], tables().sources[armIndex].animationMatrices[0][20].m[2]);
 }
 
 }  // namespace
